Asking for the recipient head with the account in capitals and no e-mail picture silently gives the plain picture, so the e-mail box refuses addresses that TEmailPicture::None is meant to allow. RecipientBoxesAccountUpper should honour None: account in capitals, e-mail box taking anything. A form can then choose the two settings independently. What Plain and Hyphen return must stay as it is.

RecipientBoxesAccountUpper makes a two-way choice today: Hyphen gives kRecipientBoxesHyphenEmailUpper, and any other value gives kRecipientBoxesPlainEmailUpper. TEmailPicture has a third value, None, and the header describes the enum as what the e-mail box takes: anything, or one of the pictures. So None is a legitimate request that this function answers with a restriction the caller did not ask for. The cause is simply that no capitals variant exists without a picture, as the comment above the function admits.

RecipientBoxesWithEmail already takes a picture and the accountUpper flag, so a fifth constant built by the same function is enough. For its picture I pass the Mask of the last row of kRecipientBoxes rather than writing a second literal. That way the base table remains the one place that says what an unrestricted e-mail box looks like, and the two heads for None cannot drift apart. Returning kRecipientBoxes itself for None would be wrong, because the account would lose its capitals. Building the rows inside the function would be worse, because the returned span would point into a local array. The new head therefore has to be a namespace constant like the other four, and the comment that counts them has to say five.

In the function I prefer a switch over a nested conditional. It names each enum value, and None leaves it and reaches the final return. Take RecipientBoxesAccountUpper(TEmailPicture::None) and the address "pat@mail-1.com". Under the present lines the e-mail row carries kEmailPicture, whose domain part refuses "-", so the address cannot be entered. Under the new lines the row carries the base table's mask, which is empty, and the address is accepted. With TEmailPicture::Hyphen the result is kRecipientBoxesHyphenEmailUpper before and after, so the same address keeps being accepted there.

The forms that use this head pass Plain or Hyphen, and both still get spans over the same arrays. That matters because some tests recognise a head by comparing its data() pointer. The new head has its own address, so a form that adopts it later would not be recognised by a comparison against the Plain head, and such a test would then need another case. The e-mail picture test also calls this function with a picture taken from its cases. I still have to check that none of them expects None to give the plain picture, though the header documents only Plain and Hyphen for this function, so that is unlikely.

A test should pin down that the head for None has as many rows as RecipientBoxes(), that its edEmail row has the same Mask as the one in RecipientBoxes(), and that its edAccount row has the kind Upper. It should also confirm that Plain and Hyphen still carry their own pictures. The comment on RecipientBoxesWithEmail needs a small correction too, since it speaks only of a picture that restricts the box, and an empty one restricts nothing.

@@ -60,8 +60,8 @@
 // here.
 static_assert(std::string_view(std::end(kRecipientBoxes)[-1].Control) == "edEmail");
 
-// The same head, its e-mail box taking only what the picture fits, its
-// account in capitals when asked.
+// The same head, its e-mail box taking only what the picture fits (an empty
+// one fits anything), its account in capitals when asked.
 constexpr std::array<TBoxRow, std::size(kRecipientBoxes)> RecipientBoxesWithEmail(const char* picture,
                                                                                   bool accountUpper = false)
 {
@@ -75,12 +75,15 @@
             row.Kind = Upper;
     return rows;
 }
-// These four must stay namespace constants: the functions below return spans into them, and a span
+// These five must stay namespace constants: the functions below return spans into them, and a span
 // over a local array would dangle.
 constexpr auto kRecipientBoxesPlainEmail = RecipientBoxesWithEmail(kEmailPicture);
 constexpr auto kRecipientBoxesHyphenEmail = RecipientBoxesWithEmail(kHyphenEmailPicture);
 constexpr auto kRecipientBoxesPlainEmailUpper = RecipientBoxesWithEmail(kEmailPicture, true);
 constexpr auto kRecipientBoxesHyphenEmailUpper = RecipientBoxesWithEmail(kHyphenEmailPicture, true);
+// The mask comes from the base table's own e-mail row, so the two heads for TEmailPicture::None
+// always have the same e-mail box.
+constexpr auto kRecipientBoxesAnyEmailUpper = RecipientBoxesWithEmail(std::end(kRecipientBoxes)[-1].Mask, true);
 
 // The final true is NeedsEnabled: a click on either mark counts only while chCorrectedG is
 // enabled.
@@ -104,12 +107,19 @@
     return kRecipientBoxes;
 }
 
-// Any value but Hyphen, None included, gives the Plain picture; this head has no variant without
-// one.
+// None leaves the switch here too, but gets a table of its own: the base table's e-mail row with
+// its empty mask, and the account in capitals, which the base table does not have.
 std::span<const TBoxRow> RecipientBoxesAccountUpper(TEmailPicture email)
 {
-    return email == TEmailPicture::Hyphen ? std::span<const TBoxRow>(kRecipientBoxesHyphenEmailUpper)
-                                          : std::span<const TBoxRow>(kRecipientBoxesPlainEmailUpper);
+    switch (email) {
+    case TEmailPicture::Plain:
+        return kRecipientBoxesPlainEmailUpper;
+    case TEmailPicture::Hyphen:
+        return kRecipientBoxesHyphenEmailUpper;
+    case TEmailPicture::None:
+        break;
+    }
+    return kRecipientBoxesAnyEmailUpper;
 }
 
 // Takes all rows but the last of the base table, which the static_assert above keeps as edEmail.
